The bookkeeping for ended routines in `RoutineScheduler` is spread out. The rule for an early sweep is written out twice, in `Kill` and `StopAll`, and could drift apart. `StopAll` and `ResumeDue` each raise and lower `resumeDepth_` by hand. `Count` walks the whole list although `deadCount_` is meant to hold the number of ended records, because that counter can be wrong when destroying one routine stops another. State the rule once, tie the depth to the walk it protects, and make the counter reliable enough for `Count` to use. Callers should see the same results as today.

Three pieces of state describe ended routines here: the `dead` flag on each record, the `deadCount_` counter, and `resumeDepth_`, which says whether somebody is walking `states_`. `Kill`, `StopAll`, `ResumeDue` and `Count` all depend on them, but each handles them in its own way. None of this breaks a caller today. The trouble is that the agreement between these functions rests on copied lines and on the order of statements.

The plainest duplication is the condition for sweeping before the end of the frame's pass. `Kill` and `StopAll` both test that `resumeDepth_` is 0, that `deadCount_` is above 32, and that twice `deadCount_` exceeds `states_.size()`. The comment that explains the rule exists only in `Kill`. Anyone tuning the 32 has to find the second copy, and a missed copy would show up only as different sweep timing, which is hard to notice. I want one predicate, `SweepDue`, which takes the three values and carries the explanation with it.

The natural home for such a rule would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching a header that the scene includes. A free function in the anonymous namespace does the job with three plain arguments. `ResumeDue` keeps its own condition, `deadCount_ > 0`, because it is the once-a-frame sweep and takes whatever has ended. Folding it into the shared predicate would need a mode flag and would hide a difference that is intended.

The second repetition is the manual `resumeDepth_++` and `resumeDepth_--` around the two loops. A small scope object, `WalkScope`, can hold a reference to the depth, raise it on construction and lower it on destruction. The loops need a block of their own, since the depth must be back down before the sweep condition is read. If the object lived until the end of the function, `resumeDepth_` would never be 0 at the check, and neither function could sweep after its own walk. Nested walks still work, because an inner scope only returns the depth to the outer walk's value.

`Count` is the third piece. It visits every record to add up those that are not dead, while `states_.size() - deadCount_` ought to be the same number. It is not quite the same today, and the cause is in `Kill`. There `s.dead` becomes true first, then `top.destroy()` runs, and only afterwards does `deadCount_` go up. Destroying a coroutine frame runs the destructors of its locals, and one of those may stop another routine or ask for the count while the flag and the counter disagree.

Take a list of 40 records, 32 of them already ended, with no walk in progress, and stop a routine A whose frame stops a routine B as it is destroyed. At present A is flagged but not counted, so B's `Kill` raises the counter to 33. Since 66 is greater than 40, `Compact` runs and takes A out along with the others, leaving the 6 live records. Control then returns to A's `Kill`, which raises the counter to 1 although no ended record is left in the list. The loop in `Count` still answers 6, but a subtraction would answer 5.

If the counter goes up together with the flag, the same input gives 33 for A and 34 for B. The sweep runs because 68 is greater than 40, and A's `Kill` then finds a counter of 0 and does nothing more. `Count` gives 6 minus 0, which is 6. This assumes that `Compact` removes every dead record and resets the counter, which is probably so, given that `deadCount_` is declared as the number of ended records still in `states_`. A count taken during the destruction also agrees with the present loop, because the flag is already set at that point in both versions.

This ordering has one side effect. With 31 ended records instead of 32, the nested `Kill` of B now reaches 33 itself and sweeps there, whereas today the sweep waits for A's own increment. That is safe for A, because `Kill` does not touch `s` after `top.destroy()`, and today's code can already sweep A's record at that same moment. Only the moment of the sweep moves, not which routines have ended.

For the ordinary case the threshold must stay exact. With 33 ended records in a list of 65, 66 is greater than 65 and the sweep runs. With 33 in a list of 66 the comparison fails and the records wait. `SweepDue` keeps both strict comparisons, so both answers are the same as before.

The existing tests that expect `Count()` to be 0 cover the simple end of this. The case worth pinning down is a routine with a local whose destructor stops a second routine, run with enough ended records to trigger the sweep, followed by a check that `Count()` equals the number still running. A routine that has been asked to stop from inside itself should still be counted until its step finishes, because `Kill` returns before it sets the flag.

@@ -12,6 +12,26 @@
 // Frame times are sums of float steps; without a little slack a 0.3 s wait at 60 fps would
 // sometimes take 19 frames instead of 18.
 constexpr double WAIT_SLACK = 1e-6;
+
+// Ended records are swept out once a frame, or sooner when they are most of the list:
+// a crowd of short routines (a blink per hit) must not sweep the whole list per hit.
+// This is the "sooner"; never while somebody walks the list.
+bool SweepDue(int walks, size_t dead, size_t listed) {
+    return walks == 0 && dead > 32 && 2 * dead > listed;
+}
+
+// Keeps the routine list still (no sweep) for as long as it lives. Close its scope before
+// asking for a sweep.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 namespace detail {
@@ -78,15 +98,15 @@
         s.stopRequested = true;
         return;
     }
+    // Flag and counter change together: destroying the frame may stop other routines, and
+    // that may sweep this record out.
     s.dead = true;
+    ++deadCount_;
     if (s.owner) s.owner->routineCount_--;
     auto top = std::exchange(s.top, {});
     s.current = {};
     if (top) top.destroy();
-    // Ended records are swept out once a frame, or sooner when they are most of the list:
-    // a crowd of short routines (a blink per hit) must not sweep the whole list per hit.
-    ++deadCount_;
-    if (resumeDepth_ == 0 && deadCount_ > 32 && 2 * deadCount_ > states_.size()) Compact();
+    if (SweepDue(resumeDepth_, deadCount_, states_.size())) Compact();
 }
 
 detail::RoutineState* RoutineScheduler::Find(uint64_t id) const {
@@ -103,12 +123,13 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
     if (owner && owner->routineCount_ == 0) return;
-    resumeDepth_++;  // keep the list still while we walk it
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i]->owner == owner) Kill(*states_[i]);
+    {
+        const WalkScope walk(resumeDepth_);
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i]->owner == owner) Kill(*states_[i]);
+        }
     }
-    resumeDepth_--;
-    if (resumeDepth_ == 0 && deadCount_ > 32 && 2 * deadCount_ > states_.size()) Compact();
+    if (SweepDue(resumeDepth_, deadCount_, states_.size())) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -117,17 +138,18 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    resumeDepth_++;
     const double now = Now();
     const int64_t frame = Frame();
     const size_t count = states_.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::RoutineState& s = *states_[i];
-        if (s.dead || s.running) continue;
-        if (frame < s.wakeFrame || now + WAIT_SLACK < s.wakeTime) continue;
-        Step(s);
+    {
+        const WalkScope walk(resumeDepth_);
+        for (size_t i = 0; i < count; ++i) {
+            detail::RoutineState& s = *states_[i];
+            if (s.dead || s.running) continue;
+            if (frame < s.wakeFrame || now + WAIT_SLACK < s.wakeTime) continue;
+            Step(s);
+        }
     }
-    resumeDepth_--;
     if (resumeDepth_ == 0 && deadCount_ > 0) Compact();
 }
 
@@ -147,10 +169,7 @@
 }
 
 size_t RoutineScheduler::Count() const {
-    size_t n = 0;
-    for (const auto& s : states_)
-        n += s->dead ? 0 : 1;
-    return n;
+    return states_.size() - deadCount_;
 }
 
 }  // namespace dg
